When DialRetryTimes is set, a request whose body is streamed, so that it has no getBody, still gets a single dial. One dial time-out then fails an upload that a second dial could have carried, although nothing was sent. Such a request should get the same re-dials as other requests, both directly and inside each proxy attempt, as long as the bytes already taken from its body can be replayed. Otherwise the dial error goes back as it does today. With re-dials configured, a streamed body may be closed when the round trip returns. Without them, nothing should change.

The rule that matters sits at the top of dialRetry. canRetry is true only when DialRetryTimes is above 0 and the request either has no body or has getBody. A streamed body has no getBody, so canRetry is false, the loop condition fails at once, and the result of the first round trip goes back whatever it was.

The comment there gives the reason: the body may be partly read after the first try. That is a fair worry in general, but it is too strict for this loop. The loop goes on only after an error that is both a dial error and a time-out, and in that case no connection was made. Bytes may have been taken from the caller's reader, but none of them reached a peer.

viaProxies already acts on exactly this insight. It wraps a streamed body in ReplayPrefix, which keeps the bytes taken so far up to kKeep, 64 KiB, and after a dial error it rewinds the prefix and tries the next proxy. So a streamed upload can move to another proxy after a failed dial, yet it cannot dial the same address twice within one proxy attempt. On the direct route it has no second chance at all.

Take DialRetryTimes 2 and a streamed body of 10 KiB, sent directly to a server whose first dial times out and whose second would succeed. Today canRetry is false, so the caller gets the dial time-out after one round trip. With the new lines the loop is entered, the time-out qualifies, the prefix rewinds, and the second round trip carries the same 10 KiB. If every dial timed out, there would be three round trips and the last error would go back, as already happens for a body with getBody.

The proxy route gains in the same way. With DialRetryTimes 1 and a streamed body, a first proxy that times out is dialled once today before viaProxies looks for another one. Afterwards it is dialled twice, and only then does the choice of another proxy begin. That costs one more dial time-out in the bad case, but it is what the setting asks for, and requests with getBody already pay it.

The tempting shortcut is to give a streamed request a getBody that rewinds the prefix, because then dialRetry would need almost no change. I reject it, because the engine uses getBody itself, for instance when a reused connection turns out to be dead. In that case part of the body may already have reached a peer, and a stream would quietly be sent twice. Replay has to stay tied to dial errors, so the decision belongs in this transport and must stay out of the request.

Both functions now need the same three things: a body for each attempt, a decision whether it can go again, and a close at the end for whatever no attempt took over. viaProxies does this with once, body and a local CloseAtEnd struct. Copying that into dialRetry would leave two versions of a delicate ownership rule. I put it into one small class, AttemptBodies, and let both functions use it.

Its Next method keeps the present order of choices. A streamed body always goes out as the same prefix. Any other body goes out as it is the first time, and ownership moves with it, so the engine closes it and the destructor finds nothing left to close. After that, getBody makes each new copy, and its error is returned unchanged, as both functions do today. Its CanResend method holds the condition from viaProxies: a streamed body goes again only after a dial error, and only if Rewind then succeeds. The order of those two tests matters, so the comment about it moves along.

The two layers nest, because viaProxies hands its attempt to dialRetry. If dialRetry simply wrapped the body again, a streamed upload through proxies would hold two copies of the kept bytes. The constructor therefore checks with a dynamic cast whether the body already is a ReplayPrefix, and if so it uses that object. Sharing is safe because a prefix always stands at its first byte when an attempt starts. When the last re-dial fails, viaProxies rewinds the same object for the next proxy.

Closing needs care. The Close of ReplayPrefix does nothing, so on the direct route with re-dials configured, the caller's streamed body is closed when dialRetry returns and no longer by the engine. That is still exactly one close, but it can come later than today, since the engine closes a body after sending it. The proxy route already works this way. For the nested case, the inner AttemptBodies closes only the prefix, which is harmless, and the outer one closes the caller's body.

To keep that difference away from callers who never asked for re-dials, dialRetry passes the request straight to the engine when DialRetryTimes is 0 or below. DefaultTransport, which is built with no settings, therefore keeps the engine's own closing and holds no extra bytes. With re-dials on, a direct streamed request may hold up to 64 KiB of its body for the length of the call, which seems a modest price for the retry.

A body can also outgrow the prefix. If more than kKeep bytes were taken before the dial failed, Rewind reports false and dialRetry must not send a truncated stream. It then logs a warning with contentLength and the error, and returns the dial error. I expect this to be rare, because an engine probably takes little or nothing from the body before it has a connection. In viaProxies the same refusal follows and its present warning and return stay as they are.

The case without any usable proxy becomes simpler. At present viaProxies closes and resets the body by hand before it returns the ProxyError. If AttemptBodies takes the body before the Selector is asked, its destructor closes it on that return too, and req.body is already empty. The error is the same, so a caller sees no difference there.

A test should use a streamed body and DialRetryTimes above 0, let the first dial time out and the second succeed, and check that the server receives the whole body and that the caller's body is closed exactly once. The same check through one proxy would cover the shared prefix. Two negative cases are worth pinning down as well: with DialRetryTimes 0 there is a single dial, and a failure that is not a dial time-out is not repeated by dialRetry.

@@ -3,8 +3,9 @@
  * each request a cancellable context, registers it for CancelRequest, and goes through viaProxies
  * when there is a Selector, otherwise straight to dialRetry. viaProxies names the proxy of each
  * attempt in the context, where the engine's proxy callback finds it, and also sends through
- * dialRetry, so dial retries happen inside each proxy attempt. The context lives on until the
- * reply body is closed.
+ * dialRetry, so dial retries happen inside each proxy attempt. Both take the body of each attempt
+ * from AttemptBodies, which lets a streamed body go again after a failed dial. The context lives
+ * on until the reply body is closed.
  */
 #include "rpc/lb/transport.h"
 
@@ -26,10 +27,10 @@
 // is a different key.
 const char kProxyAddr[] = "ProxyAddr";
 
-// The caller's streamed body, shared by the attempts over proxies. It keeps the bytes the
-// engine has taken so far (up to a limit), so that after a failed dial, when none of them
-// reached a peer, the next attempt can send them again followed by the rest. Its close does
-// nothing: the transport closes the caller's body once, at the end.
+// The caller's streamed body, shared by the re-dials and the attempts over proxies. It keeps the
+// bytes the engine has taken so far (up to a limit), so that after a failed dial, when none of
+// them reached a peer, the next attempt can send them again followed by the rest. Its close does
+// nothing: AttemptBodies closes the caller's body once, at the end.
 class ReplayPrefix : public base::ReadCloser {
  public:
   static constexpr size_t kKeep = 64 * 1024;
@@ -66,6 +67,54 @@
   std::string kept_;
   size_t pos_ = 0;
   bool overflow_ = false;
+};
+
+// Gives each attempt of one request its body, for re-dials and for attempts over proxies alike. A
+// streamed body (one without getBody) goes to every attempt as the same ReplayPrefix. Any other
+// body goes out as it is the first time and is made anew by getBody after that. A body that no
+// attempt took over is closed at the end.
+class AttemptBodies {
+ public:
+  // Takes the body out of req, so that copies made of req from then on carry none.
+  explicit AttemptBodies(http::Request& req) : body_(std::move(req.body)), getBody_(req.getBody) {
+    if (!body_ || getBody_) return;
+    // Inside a proxy attempt the body already is the prefix made by viaProxies. That one is used
+    // again, so that the bytes are kept only once.
+    prefix_ = std::dynamic_pointer_cast<ReplayPrefix>(body_);
+    if (!prefix_) prefix_ = std::make_shared<ReplayPrefix>(body_);
+  }
+  ~AttemptBodies() {
+    if (body_) body_->Close();
+  }
+  AttemptBodies(const AttemptBodies&) = delete;
+  AttemptBodies& operator=(const AttemptBodies&) = delete;
+
+  // Sets the body of the next attempt; the error is that of getBody.
+  Error Next(http::Request& attempt) {
+    bool first = !started_;
+    started_ = true;
+    if (prefix_) {
+      attempt.body = prefix_;
+    } else if (first || !getBody_) {
+      attempt.body = std::move(body_);  // sent once: the engine closes it
+    } else {
+      auto b = getBody_();
+      if (b.err) return b.err;
+      attempt.body = std::move(b.value);
+    }
+    return nullptr;
+  }
+
+  // Whether the body can go again after an attempt that ended with err (null: with a reply).
+  // The order matters: Rewind is tried only after a dial error, when no byte has reached a peer.
+  // After any other failure a streamed body may be partly sent and cannot go again.
+  bool CanResend(const Error& err) { return !prefix_ || (http::IsDialError(err) && prefix_->Rewind()); }
+
+ private:
+  std::shared_ptr<base::ReadCloser> body_;
+  http::BodyFactory getBody_;
+  std::shared_ptr<ReplayPrefix> prefix_;  // null: no body, or one that getBody makes anew
+  bool started_ = false;
 };
 
 // The reply body of a round trip: closing it also releases the round trip's context.
@@ -117,24 +166,25 @@
 }
 
 Result<std::unique_ptr<http::Response>> Transport::dialRetry(const base::Context& ctx, http::Request& req) {
-  // Keep what is needed to send again: the body only goes again when it can be made anew.
-  http::Request copy;
-  // A body without getBody may be partly read after the first try, so such a request gets only
-  // one. With DialRetryTimes 2, other requests get up to three round trips.
-  bool canRetry = cfg_.DialRetryTimes > 0 && (!req.body || req.getBody);
-  if (canRetry) copy = req;
+  // Without re-dials the engine gets the body as it is and closes it itself.
+  if (cfg_.DialRetryTimes <= 0) return tr_->RoundTrip(ctx, req);
+  // Keep what is needed to send again: copy has all but the body, which bodies gives to each try.
+  // With DialRetryTimes 2, a request gets up to three round trips.
+  AttemptBodies bodies(req);
+  const http::Request copy = req;
+  if (Error err = bodies.Next(req)) return err;
   auto r = tr_->RoundTrip(ctx, req);
-  for (int i = 1; i <= cfg_.DialRetryTimes && canRetry; ++i) {
+  for (int i = 1; i <= cfg_.DialRetryTimes; ++i) {
     // Only a dial that timed out is tried again. Other errors and replies go back at once, as does
     // the result when the context has ended.
     if (!r.err || !http::IsDialError(r.err) || !http::IsTimeout(r.err) || ctx.Done()) break;
+    if (!bodies.CanResend(r.err)) {
+      log::Warnf("can not redial with body of length {}: {}", copy.contentLength, base::LogCut(base::ErrText(r.err)));
+      break;
+    }
     log::Warnf("Retry dial, retryTimes: {}, err: {}", i, base::LogCut(base::ErrText(r.err)));
     req = copy;
-    if (req.getBody) {
-      auto b = req.getBody();
-      if (b.err) return b.err;
-      req.body = std::move(b.value);
-    }
+    if (Error err = bodies.Next(req)) return err;
     r = tr_->RoundTrip(ctx, req);
   }
   return r;
@@ -181,25 +231,14 @@
 
 Result<std::unique_ptr<http::Response>> Transport::viaProxies(const base::Context& ctx, http::Request& req,
                                                               xlog::Logger& xl) {
+  // Takes the body out of req, so that base carries none and each attempt is given its own. On
+  // return it closes a body that no attempt took over, also when there is no proxy to try.
+  AttemptBodies bodies(req);
   auto first = sel_->Get(xl);
   if (!first.host) {
     xl.Error("get proxy failed:", ErrServiceNotAvailable());
-    // No attempt will take the body over, so it is closed here.
-    if (req.body) req.body->Close();
-    req.body.reset();
     return Error(std::make_shared<ProxyError>(ErrServiceNotAvailable()));
   }
-  // Taken out of req so that base carries no body and each attempt is given its own. A streamed
-  // body without getBody stays here, wrapped by once, and closeAtEnd closes it on return; a body
-  // handed to an attempt is reset and is not closed twice.
-  std::shared_ptr<base::ReadCloser> body = std::move(req.body);
-  auto once = body && !req.getBody ? std::make_shared<ReplayPrefix>(body) : nullptr;
-  struct CloseAtEnd {
-    std::shared_ptr<base::ReadCloser>& b;
-    ~CloseAtEnd() {
-      if (b) b->Close();
-    }
-  } closeAtEnd{body};
 
   HostPtr proxy = first.host;
   breaker::PromisePtr promise = first.promise;
@@ -209,16 +248,7 @@
   for (uint32_t i = 0;; ++i) {
     xl.Debug("RoundTrip: with proxy", LogUrl(proxy->raw));
     http::Request attempt = base;
-    if (i > 0 && base.getBody) {
-      auto b = base.getBody();
-      if (b.err) return b.err;
-      attempt.body = std::move(b.value);
-    } else if (once) {
-      attempt.body = once;
-    } else {
-      attempt.body = body;
-      body.reset();  // sent once: the engine closes it
-    }
+    if (Error err = bodies.Next(attempt)) return err;
     auto pctx = base::WithValue(ctx, kProxyAddr, std::make_shared<const std::string>(proxy->raw));
     auto r = dialRetry(pctx, attempt);
     int code = r.err ? 0 : r.value->statusCode;
@@ -232,10 +262,7 @@
     proxy->HandlePromise(xl, promise, code, r.err);
     if (!cfg_.ShouldReproxy(code, r.err)) return r;
     xl.Warn("retry proxy, times: ", i, "code: ", code, "err: ", base::LogCut(base::ErrText(r.err)));
-    // The order matters: Rewind is tried only after a dial error, when no byte has reached a peer.
-    // After any other failure a streamed body may be partly sent and cannot go again.
-    bool replayable = !once || (http::IsDialError(r.err) && once->Rewind());
-    if (!replayable) {
+    if (!bodies.CanResend(r.err)) {
       xl.Warnf("can not retry body of length {}: {}", base.contentLength, base::LogCut(base::ErrText(r.err)));
       return r;
     }
